The table of numeric reader tests runs each reader once on a fresh parser, so multi-byte reads are checked only at the start of an array. Real characteristic values pack several fields together, and a reader that ignored the offset could still pass the table. The signed 16-bit and short float readers are also tried in little-endian only. Please cover a record in which all eight numeric readers run one after another on one parser, with text at the end, in both byte orders. Please also cover big-endian input for those two readers.

The table-driven test picks a reader by name and runs it once on a fresh parser, as the opening comment says. That suits the decoding of a single number, but every row starts at offset 0. The parser exists for notifications and descriptor values from a remote device, and such a value usually holds several fields behind one another. The second field is right only if the first read leaves the offset in the right place and the second read really starts from it.

A reader that took its bytes from the front of the array and merely advanced the offset would satisfy every table row. Checking the offset after one read does not help, because the offset would be correct while the bytes came from the wrong place. I want a test in which the fields have different values and widths, so that a wrong starting position changes the result.

The second gap is smaller. The `uint32` rows come as a pair, one with order 1234 and one with 4321, but the `sint16 -2` row has only the little-endian form, and so does `sfloat 36.4`. With the bytes FE FF and order 1234, the first expects -2. I add its twin with FF FE and order 4321, also expecting -2; if the order were ignored, those bytes would read as 0xFEFF, which is -257. For `sfloat` the twin is F1 6C with order 4321, expecting 36.4. There the byte that carries the exponent nibble comes first, and a swapped read would give 0x6CF1, a completely different exponent and mantissa.

For the sequence I considered running each table row a second time behind some padding bytes. That would exercise the offset, but only one set by hand, and never the handover from one reader to the next. Reading the same row twice from doubled data is worse, because a reader stuck at the front would return the expected value both times. A separate test with one mixed record covers both the starting position and the handover, and leaves the present table test as it is.

The record holds `uint8` 6, `float` 36.4, `uint16` 0x1234, `sint8` -2, `uint24` 0x030201, `sfloat` 36.4, `sint16` -300 and `uint32` 0x12345678, followed by the text "ok". The numbers take 19 bytes and the text takes 2, so the array is 21 bytes long. Two data rows carry the same fields, one for order 1234 and one for 4321, and the expected values are shared. Only the multi-byte fields differ between the rows.

As an example, take the `uint16` in the little-endian row. It sits at offset 5, where the bytes 34 12 give 0x1234. A reader stuck at the front would take 06 6C and return 0x6C06, and a float reader that advanced by only three bytes would make the next read start at FF 34 and return 0x34FF. Both fail at once. Since each later value depends on where the earlier reads stopped, I do not check the offset after every field; one check for 19 after the last number is enough.

After that check the string reader takes whatever is left. It must return exactly "ok", and the offset must still be 19, because that reader is documented to leave it alone. The array contains zero bytes, so its length has to be given explicitly when the data are built. For the two floats I use a tolerance of 1e-9 relative to 36.4, since 36.4 has no exact binary form and an exact comparison would demand more than the format promises.

The opening comment also needs attention. It says that the order of calls matters in the tests for short input and for strings, and that now holds for the record test as well, so I extend it. The parser itself stays untouched: its interface documents both byte orders, and the new expectations follow from that.

@@ -1,8 +1,9 @@
 /*
  * Feeds hand-made byte arrays to the parser and checks both the value that comes back and where
  * the read leaves the offset. The numeric readers share one table-driven test, which picks a
- * reader by name and runs it once on a fresh parser. The tests for short input and for strings set
- * the offset themselves, and there the order of calls matters, since a read starts where the one
+ * reader by name and runs it once on a fresh parser. The record test runs all of them in turn on
+ * one parser, and the tests for short input and for strings set the offset themselves. In these
+ * three tests the order of calls matters, since a read starts at the offset where the one
  * before it stopped. The arrays stay the test's own and are freed after the parser that reads
  * them. The last test checks the arrays that are built from the clock.
  */
@@ -46,6 +47,7 @@
         QTest::newRow("uint32 LE") << QByteArray("\x78\x56\x34\x12", 4) << 1234 << "uint32" << double(0x12345678) << 4;
         QTest::newRow("uint32 BE") << QByteArray("\x78\x56\x34\x12", 4) << 4321 << "uint32" << double(0x78563412) << 4;
         QTest::newRow("sint16 -2") << QByteArray("\xfe\xff", 2) << 1234 << "sint16" << -2.0 << 2;
+        QTest::newRow("sint16 -2 BE") << QByteArray("\xff\xfe", 2) << 4321 << "sint16" << -2.0 << 2;
         QTest::newRow("sint8 -1") << QByteArray("\xff", 1) << 1234 << "sint8" << -1.0 << 1;
         QTest::newRow("uint8 255") << QByteArray("\xff", 1) << 1234 << "uint8" << 255.0 << 1;
         // Little-endian 0xFF00016C: the top byte is the exponent, 0xFF = -1, and the low 24 bits
@@ -69,6 +71,8 @@
         // The short format packs both parts into 16 bits: in 0xF16C the top nibble 0xF is the
         // exponent -1 and the low 12 bits 0x16C are 364.
         QTest::newRow("sfloat 36.4") << QByteArray("\x6c\xf1", 2) << 1234 << "sfloat" << 36.4 << 2;
+        // In big-endian order the byte with the exponent nibble comes first.
+        QTest::newRow("sfloat 36.4 BE") << QByteArray("\xf1\x6c", 2) << 4321 << "sfloat" << 36.4 << 2;
         // The exponent nibble is signed, so 8 means -8 and 7, in the last row, is the largest
         // positive exponent.
         QTest::newRow("sfloat exp nibble 8") << QByteArray("\x01\x80", 2) << 1234 << "sfloat" << 1e-8 << 2;
@@ -102,6 +106,45 @@
         QVERIFY2(std::fabs(got - expected) <= std::fabs(expected) * 1e-9, qPrintable(QString::number(got, 'g', 12)));
         // A successful read moves the offset by exactly the size of its format.
         QCOMPARE(int(p->offset), width);
+        parser_free(p);
+        g_byte_array_free(a, TRUE);
+    }
+
+    void mixedRecord_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<int>("order");
+
+        // The same fields in both orders, one literal per field: 19 bytes of numbers, 2 of text.
+        QTest::newRow("record LE") << QByteArray("\x06" "\x6c\x01\x00\xff" "\x34\x12" "\xfe" "\x01\x02\x03"
+                                                 "\x6c\xf1" "\xd4\xfe" "\x78\x56\x34\x12" "ok", 21) << 1234;
+        QTest::newRow("record BE") << QByteArray("\x06" "\xff\x00\x01\x6c" "\x12\x34" "\xfe" "\x03\x02\x01"
+                                                 "\xf1\x6c" "\xfe\xd4" "\x12\x34\x56\x78" "ok", 21) << 4321;
+    }
+
+    // Each field starts where the one before it ended, so a wrong offset spoils the next value.
+    void mixedRecord()
+    {
+        QFETCH(QByteArray, data);
+        QFETCH(int, order);
+
+        GByteArray* a = bytes(data);
+        vble_parser* p = parser_create(a, order);
+        QCOMPARE(parser_get_uint8(p), guint8(6));
+        const double f = parser_get_float(p);
+        QVERIFY2(std::fabs(f - 36.4) <= 36.4 * 1e-9, qPrintable(QString::number(f, 'g', 12)));
+        QCOMPARE(parser_get_uint16(p), guint16(0x1234));
+        QCOMPARE(parser_get_sint8(p), gint8(-2));
+        QCOMPARE(parser_get_uint24(p), guint32(0x030201));
+        const double sf = parser_get_sfloat(p);
+        QVERIFY2(std::fabs(sf - 36.4) <= 36.4 * 1e-9, qPrintable(QString::number(sf, 'g', 12)));
+        QCOMPARE(parser_get_sint16(p), gint16(-300));
+        QCOMPARE(parser_get_uint32(p), guint32(0x12345678));
+        QCOMPARE(p->offset, 19u);
+        GString* s = parser_get_string(p);
+        QCOMPARE(QByteArray(s->str, int(s->len)), QByteArray("ok"));
+        QCOMPARE(p->offset, 19u);
+        g_string_free(s, TRUE);
         parser_free(p);
         g_byte_array_free(a, TRUE);
     }
